The window test for the examples loads each one into a freshly started window and runs it there. Nobody checks what happens when a window already holds another example that has been run, which is how a person trying out the examples uses the program. Text left over from the earlier program would go unnoticed.

Please also cover loading an example over a different one that has run. The labels, code and file name must be the new example's, the event log must be blank after loading, and the example must then run without a box. Keep the existing checks.

LoadsWithItsLabelsAndCodeAndRuns builds its own WindowRig, points the file places at a temporary directory, triggers Load All once, compares what the window shows with the example's files, and then runs the code. Since the rig is a local of the test body, every example meets a window that has just gone through start-up. The line that expects exactly one file dialog in fileDialogsSeen says the same thing: there is one load per window.

That leaves a gap in what the label check can prove. The loop goes over Label1 to Label13 and expects an empty label to be shown empty, but in a fresh window a label that was never set is probably empty anyway. Suppose the example under test has no text for Label3. Today the expected text is "", and the check passes whether Load All clears the label or simply leaves it alone. If another example with "Door" in Label3 has been loaded first, the expected text is still "", but it is reached only if the second load really replaces "Door".

The same reasoning applies to the code, the file label and the event log. FileCommands::loadAll promises that the event log is blanked whether a file is chosen or the dialog is cancelled. In a window where nothing has run, a blank log after loading says little. After a run, the log holds at least the "Started" line, which runAndStop checks for, so an empty log after the next load shows that the blanking took place.

I want the second scenario to use exactly the checks of the first, so I split the existing body into three members of the ExampleInWindow fixture: loadAll, expectShown and runAndStop. The directory, the rig and the window reference become fixture members, and the constructor sets the places. The alternative is a second test with its own copy of the label loop and the run section, but two copies would drift apart. Another option is to append a second load to the existing test. Then a failure would not tell whether an example is broken in itself or only when it follows another one, so two named tests are better.

The order of the fixture members matters. dir comes before rig, as in the present body, so the rig is destroyed first and the temporary directory outlives it. w refers to rig.window and therefore comes after rig. Google Test creates a new fixture object for each test, so the two tests still do not share a window, and the first test keeps its meaning.

The helpers take the example's name as a parameter, because GetParam() is no longer always the example being handled. The dialog check can no longer expect a total of 1 either, so loadAll remembers the size of fileDialogsSeen before the trigger and expects one more afterwards. For the first load that is 0 before and 1 after, the same condition as now, and for the second load it is 1 before and 2 after. An ASSERT_EQ inside a helper returns only from that helper, so the tests call loadAll through ASSERT_NO_FATAL_FAILURE. That way a missing dialog still ends the whole test, as it does today.

For the other example I take the first name from exampleNames(), or the last one when the first is the example under test. With the names "alpha", "beta" and "gamma", the test for "alpha" loads "gamma" first, while the tests for "beta" and "gamma" load "alpha" first. With two or more examples the two names always differ. With a single example, it is loaded over itself, which is still valid but proves less. Going through every ordered pair would be more thorough, but the number of runs would grow with the square of the number of examples, and one different predecessor is enough to expose leftover text.

The run section needs no change for a second run, because stopAfter is already set relative to pump.count. If the first run starts at count 0, it is stopped from 5000 on. If the second starts at count 5003, its stop is due from 10003 on. The boxes vector is never cleared between the steps, so a box from the earlier example would be reported again by the later helpers. I accept this, since any box is a failure here and the repetition hides nothing.

The new test should pin down the whole sequence: load and run the other example, load the one under test, find the log empty, compare the labels, code and file name with its own files, and run it. I check the log before the second run, because that run writes "Started" again. One assumption comes from the loadAll contract: it mentions no question about unsaved changes, so I expect no box when the second load replaces the first program.

@@ -26,24 +26,39 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<unreadable>");
 }
 
-class ExampleInWindow : public ::testing::TestWithParam<std::string> {};
+class ExampleInWindow : public ::testing::TestWithParam<std::string> {
+protected:
+    ExampleInWindow()
+    {
+        // Both places lie in the temporary directory, which is removed when the test ends.
+        rig.session.files().setPlaces({QDir(dir.path()).filePath(QStringLiteral("zendrell.ini")), dir.path()});
+    }
 
-TEST_P(ExampleInWindow, LoadsWithItsLabelsAndCodeAndRuns)
+    void loadAll(const std::string& name);
+    void expectShown(const std::string& name);
+    void runAndStop(const std::string& name);
+
+    QTemporaryDir dir; // before the rig, so that it outlives it
+    WindowRig rig;
+    ui::MainWindow& w = rig.window;
+};
+
+// Chooses the example's program file in the Load All dialog; no box may open.
+void ExampleInWindow::loadAll(const std::string& name)
 {
-    QTemporaryDir dir;
-    WindowRig rig;
-    // Both places lie in the temporary directory, which is removed when the test ends.
-    rig.session.files().setPlaces({QDir(dir.path()).filePath(QStringLiteral("zendrell.ini")), dir.path()});
-    ui::MainWindow& w = rig.window;
-    const QString program = exampleFile(GetParam(), ".prg");
-    const IniDocument keys = IniDocument::parse(textOf(program));
-
+    const std::size_t dialogsBefore = rig.fileDialogsSeen.size();
+    const QString program = exampleFile(name, ".prg");
     rig.fileAnswers = {program};
     w.fileAction(0)->trigger(); // Load All
-    ASSERT_EQ(rig.fileDialogsSeen.size(), 1u);
+    ASSERT_EQ(rig.fileDialogsSeen.size(), dialogsBefore + 1);
     for (const WindowRig::Box& box : rig.boxes)
         ADD_FAILURE() << "box " << box.title.toStdString() << ": " << box.text.toStdString();
+}
 
+// The window shows the labels, the code and the name of the example's files.
+void ExampleInWindow::expectShown(const std::string& name)
+{
+    const IniDocument keys = IniDocument::parse(textOf(exampleFile(name, ".prg")));
     int labelled = 0;
     // The file numbers its labels through: 1 to 5 belong to the inputs, 6 to 13 to outputs 1 to 8.
     // Label6 is thus looked up as output 1 and Label13 as output 8. An empty label is not counted,
@@ -56,13 +71,16 @@
         EXPECT_EQ(shown->text().toStdString(), label.toStdString()) << "Label" << n;
     }
     EXPECT_GE(labelled, 2) << "an input and an output at least";
-    QString code = textOf(exampleFile(GetParam(), ".cde"));
+    QString code = textOf(exampleFile(name, ".cde"));
     // The editor's plain text parts lines with \n alone, so CR LF pairs are folded before
     // comparing. The model's text is compared with the file unchanged further down.
     code.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     EXPECT_EQ(w.codeEditor()->toPlainText().toStdString(), code.toStdString());
-    EXPECT_EQ(w.fileLabel()->text().toStdString(), GetParam());
+    EXPECT_EQ(w.fileLabel()->text().toStdString(), name);
+}
 
+void ExampleInWindow::runAndStop(const std::string& name)
+{
     // Run, then Stop after a while: no box, and the code as it was (Run
     // turns it into lower case, which it is already).
     rig.stopAfter = rig.pump.count + 5000;
@@ -74,7 +92,30 @@
     // value(0) gives an empty string for an empty log, which fails the comparison instead of
     // reading past the end.
     EXPECT_EQ(rig.logTexts().value(0).toStdString(), "Started");
-    EXPECT_EQ(rig.setup.code.text().toStdString(), textOf(exampleFile(GetParam(), ".cde")).toStdString());
+    EXPECT_EQ(rig.setup.code.text().toStdString(), textOf(exampleFile(name, ".cde")).toStdString());
+}
+
+TEST_P(ExampleInWindow, LoadsWithItsLabelsAndCodeAndRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(loadAll(GetParam()));
+    expectShown(GetParam());
+    runAndStop(GetParam());
+}
+
+// In a fresh window a label that Load All left alone would be empty anyway. Here the
+// window already holds another example and the log of its run.
+TEST_P(ExampleInWindow, ReplacesAnotherExampleThatHasRun)
+{
+    // The first example, or the last one for the first. A sole example is loaded over itself.
+    const std::vector<std::string> names = exampleNames();
+    const std::string other = names.front() == GetParam() ? names.back() : names.front();
+    ASSERT_NO_FATAL_FAILURE(loadAll(other));
+    runAndStop(other);
+
+    ASSERT_NO_FATAL_FAILURE(loadAll(GetParam()));
+    EXPECT_TRUE(rig.logTexts().isEmpty()) << "the log of " << other << " is still there";
+    expectShown(GetParam());
+    runAndStop(GetParam());
 }
 
 // The example name becomes part of the test name, so it may hold only letters, digits and
